The window check in `CheckFlow()` misreads some `startTime` and `endTime` values. A date and clock time ending in `Z` or in an offset such as `+08:00` is taken as local time, so in Shanghai a flow ending at `2024-03-05T06:07:09Z` is refused and marked invalid eight hours early. Fractions of a second are also dropped on both sides. Such texts should be judged in the zone they state and at their exact instant, and an impossible offset such as `+99:00` should be refused as a format error. Texts that state no zone should still mean local time.

`CheckFlow()` compares the present time with two optional texts, `startTime` and `endTime`. Each text goes through `WindowSecond()`, which picks a layout with `FormatTimeFormat()`, reads the text with `TryParse()` in `Zone::Local()` and returns `Unix()`. The clock is cut to whole seconds as well, and the two integers are compared.

The cause of the zone problem is the combination of those two library calls. `FormatTimeFormat()` documents that a trailing `Z` or offset becomes copied text: it must be present, but it does not move the clock. `TryParse()` therefore meets plain characters where a zone could have been, and it places the clock fields in the zone it was given, which is always the local one. The comment in `WindowSecond()` says that in Shanghai `2024-03-05 14:07:09` and `2024-03-05T06:07:09Z` give the same second. That is the sensible meaning, but the code does not deliver it.

Take a process in Shanghai, an `endTime` of `2024-03-05T06:07:09Z` and a clock at 13:00:00 local time on that day, which is 05:00:00 UTC. The present lines read the end as 06:07:09 local time, find it at or before now, and go on to the `Update` that sets `invalid` to true. With the zone respected, the end is 14:07:09 local time, more than an hour ahead, so the end side does not refuse the flow.

The end side is the worse of the two because of that `Update`. A misread start east of UTC lets a flow run too early, and the error is over once the real start arrives. A misread end writes a lasting mark on the flow, and nothing in the window check takes it back. West of UTC the error goes the other way: starts and ends written in UTC both take effect late.

The simplest repair is to choose the zone that is handed to `TryParse()`. Because the suffix is copied text and moves nothing, the remaining fields are exactly the clock reading in the zone that the suffix names. Reading them in UTC for `Z`, or in a fixed zone for `+08:00`, gives the right instant directly. The layout, the text and the parser's failure message all stay as they are, so an otherwise malformed text still fails in the same way.

I consider two alternatives. `ParseRFC3339()` understands offsets, but it reads only the document form, and it throws instead of filling a `ParseFailure`. It would need a second path for texts with a space between date and time. The other option is to change `FormatTimeFormat()` so that it emits a zone element, but its documented behaviour is that the suffix does not move the clock, and other code probably relies on that. Keeping the decision beside the window check limits the effect to flows.

Recognising the suffix needs some care, because date texts are full of hyphens and digits. I accept a final `Z`, or six final characters made of a sign, two digits, a colon and two digits. A bare date such as `2024-03-05` ends in `-03-05`, which has no colon in the fourth position, so it does not match. A text such as `2024-03-05-14:07` would match by its ending alone, so I also require a colon in front of the suffix. Without a clock time there, the text counts as naming no zone and is read in the local zone, as now.

An offset can have the right shape and still be impossible, such as `+99:00`. Today it is copied along and ignored. Once offsets carry meaning, falling back silently to local time would hide a mistake in the flow's settings, and shifting by 99 hours would be worse. I refuse hours above 23 and minutes above 59 through the failure format that the caller already supplies, so the message keeps its prefix and gains a reason that names the offset. On the end side this refusal is thrown while the condition is being evaluated, before the `Update`, so a mistyped offset never marks a flow invalid.

The second inaccuracy is the whole-second comparison. Suppose the clock is at 14:07:09.250 and the end is 14:07:09.900. Both are cut to the same second, the `<=` holds, and the flow is refused and marked 650 milliseconds early. With a start of 14:07:09.900 at the same clock reading, the flow is admitted before its start. The parser keeps nanoseconds, and `Time` compares seconds first and the nanosecond part second, so the precision is available and is only thrown away by `Unix()` and the `duration_cast`.

So I let the helper return a `util::timex::Time` and build `now` as a `Time` from `clock()`. The name `WindowSecond` would then be wrong, and `WindowTime` fits the new result. Both comparison operators stay as they are, which keeps the start inclusive and the end exclusive. For sides written in whole seconds the outcome is unchanged: at 14:07:09.250 a start of 14:07:09 still admits the flow, and an end of 14:07:09 still refuses it. The zone given to `now` has no influence, because `Time` ignores zones when it compares.

The order of the steps also matters. The clock is still read once before either side, the start is still read and judged before the end, and each side is read only when its text is present. A flow with several problems therefore keeps reporting the same first one, apart from the new offset refusal at the point where that side is read. The refusal texts for a start not yet reached and for an end already passed are not touched.

The login, record and table triggers all call `CheckFlow()` with the clock from their dependencies, and the signature does not change, so they need no adjustment. What changes for them is when a flow with a zoned window runs. If somebody has shifted a stored `Z` time by hand to compensate for the old reading, that flow will now move by the local offset. I accept this, because the text then means what it says, but it deserves a word in the release notes.

A test should pin the local zone to Shanghai and use a fixed clock. With the clock at 14:07:08, an end of `2024-03-05T06:07:09Z` should admit the flow, and at 14:07:09 it should refuse and mark it. The same pair should hold for `2024-03-05T14:07:09+08:00` and for the plain local text. An offset with a negative sign is worth one case too, since the sign is easy to apply the wrong way round.

Beyond that, the test should cover a fractional start and a fractional end on both sides of the clock reading, a bare date that still means local midnight, and `+99:00` on the end side, which should give the format refusal without any `Update` call. I also want the opening comment of the source to state the rule, because the reading of a window text is part of what this check promises and should not have to be worked out from the helpers.

@@ -3,11 +3,16 @@
  * CheckFlow() is a separate gate that StartFlow() does not call, so a caller that needs it has to
  * run it first. StartFlow() builds the parameters through GetParams(), which also writes into the
  * caller's data. StartLogged() wraps StartFlow() and turns its exceptions into log lines.
+ * CheckFlow() compares exact instants: each side of a flow's window is read in the zone that its
+ * text names after the clock time, and in the local zone when it names none.
  */
 #include "core/flow/start.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/flow/errors.h"
 #include "core/flow/triggers/triggers.h"
@@ -31,14 +36,60 @@
 
 namespace {
 
-// The window's side in whole seconds, read in the local zone by the layout its shape names.
-int64_t WindowSecond(const std::string& text, std::string_view failure, const std::string& id) {
+// The length of a numeric offset as window texts write it: "+08:00".
+constexpr size_t kOffsetSize = 6;
+
+// The value of a text of exactly two decimal digits; nothing for any other text.
+std::optional<int> TwoDigits(std::string_view text) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (text.size() != 2 || !digit(text[0]) || !digit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The end of a window text that names its zone: "Z", an offset such as "+08:00", or empty when the
+// text names none. Only the shape is checked here, so "+99:00" is returned as well.
+std::string_view ZoneSuffix(std::string_view text) {
+  size_t size = 0;
+  if (text.ends_with('Z')) {
+    size = 1;
+  } else if (text.size() > kOffsetSize) {
+    const std::string_view tail = text.substr(text.size() - kOffsetSize);
+    const bool sign = tail[0] == '+' || tail[0] == '-';
+    if (sign && TwoDigits(tail.substr(1, 2)) && tail[3] == ':' && TwoDigits(tail.substr(4, 2))) {
+      size = kOffsetSize;
+    }
+  }
+  const size_t body = text.size() - size;
+  // A zone belongs to a clock time. Without one in front, as in 2024-03-05-14:07, the ending is
+  // part of the date and time themselves.
+  if (text.substr(0, body).find(':') == std::string_view::npos) return {};
+  return text.substr(body);
+}
+
+// The zone that a result of ZoneSuffix() stands for, the local zone for an empty one; nothing when
+// the offset has more than 23 hours or 59 minutes.
+std::optional<util::timex::Zone> ZoneOfSuffix(std::string_view suffix) {
+  if (suffix.empty()) return util::timex::Zone::Local();
+  if (suffix == "Z") return util::timex::Zone::UTC();
+  const int hours = TwoDigits(suffix.substr(1, 2)).value_or(0);
+  const int minutes = TwoDigits(suffix.substr(4, 2)).value_or(0);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return util::timex::Zone::Fixed(std::string(suffix), suffix[0] == '-' ? -seconds : seconds);
+}
+
+// The window's side as an exact instant, read by the layout its shape names.
+util::timex::Time WindowTime(const std::string& text, std::string_view failure, const std::string& id) {
+  const std::string_view suffix = ZoneSuffix(text);
+  const auto zone = ZoneOfSuffix(suffix);
+  if (!zone) Fail(failure, id, "时区偏移 " + std::string(suffix) + " 超出范围");
   util::timex::ParseFailure why;
-  // A text without a zone is taken as local time: in Shanghai, 2024-03-05 14:07:09 and
-  // 2024-03-05T06:07:09Z give the same second.
-  const auto t = util::timex::TryParse(util::timex::FormatTimeFormat(text), text, util::timex::Zone::Local(), &why);
+  // FormatTimeFormat() takes the suffix as copied text that does not move the clock, so the zone
+  // it names has to be given to TryParse(). A text without a zone is taken as local time: in
+  // Shanghai, 2024-03-05 14:07:09 and 2024-03-05T06:07:09Z give the same instant.
+  const auto t = util::timex::TryParse(util::timex::FormatTimeFormat(text), text, *zone, &why);
   if (!t) Fail(failure, id, why.message);
-  return t->Unix();
+  return *t;
 }
 
 // The values go through json::Marshal, so quotes in an id stay escaped; missing settings are
@@ -69,16 +120,18 @@
   if (!published || !published->is_array() || published->get_array().empty()) Fail("流程 %s 未发布", id);
   if (FlagOf(flow, "isDelete")) Fail("流程 %s 已经被回收", id);
 
-  // Cut to whole seconds to match the window sides. The window includes its start and excludes its
-  // end: at 14:07:09.250 a start of 14:07:09 admits the flow and an end of 14:07:09 refuses it.
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(clock().time_since_epoch()).count();
+  // The present time and the window sides keep their fractions of a second. The window includes its
+  // start and excludes its end: at 14:07:09.250 a start of 14:07:09.250 admits the flow and an end
+  // of 14:07:09.250 refuses it, while an end of 14:07:09.900 does not refuse it yet.
+  const util::timex::Time now(clock(), util::timex::Zone::Local());
   if (const std::string start = TextOf(flow, "startTime"); !start.empty()) {
-    if (WindowSecond(start, "流程 %s 开始时间范围字段值格式错误,%s", id) > now) {
+    if (WindowTime(start, "流程 %s 开始时间范围字段值格式错误,%s", id) > now) {
       Fail("流程 %s 的定时任务开始时间未到,不执行", id);
     }
   }
   if (const std::string end = TextOf(flow, "endTime"); !end.empty()) {
-    if (WindowSecond(end, "流程 %s 时间范围字段值格式错误,%s", id) <= now) {
+    // A text that cannot be read throws here, before the flow is marked invalid.
+    if (WindowTime(end, "流程 %s 时间范围字段值格式错误,%s", id) <= now) {
       json::value ignored = json::object();
       try {
         data.Update(c, "flow", project, id, json::object{{"invalid", true}}, &ignored);
